The reading tests claim more about the entry panel than they check. The round trip skips the state, the country and some degree boxes, and it never moves the latitude before opening. Refused, cancelled and start-up opens look at the name at most.

These tests, along with the exact offset, odd file name and size-limited save tests, should compare the whole panel. New cases are wanted for:
- every hemisphere and daylight-saving combination
- list values that no list holds
- saving an opened reading again
- cancelling over results
- a wrong ending at start-up

Otherwise a control could silently keep a stale value.

The title of SaveChangeOpenRestoresEveryControlAndTheResults promises every control, but its checks stop short of that. After opening, it reads the name, the city, the zone row, five lists, two of the four degree and minute boxes, two radio buttons and the daylight-saving tick. Nothing reads txtState, txtCountry, txtLatDeg, txtLonMin or txtUtcOffset from the panel.

The comparison of window.Record() with the saved record does not close that gap. The record belongs to the calculation, while the controls are widgets that the window fills separately. An opened reading could be calculated correctly while a box still showed the previous text, and the next calculation would then use that stale text.

There is a second weakness in how the panel is disturbed before opening. The test calls EnterGreenwichBirth, which builds on the Delhi birth and keeps its latitude of 28°36'. The later check that txtLatMin holds "36" therefore passes whether or not opening touches that box. A check on a restored value only means something if the value was different just before.

The refusal test has a similar problem. It writes BirthRecord{} under the wrong endings and then checks only that the name box still says "Kept". That record has month 0 and day 0, which by the contract of RestoreReading fit no list, so even a mistaken load would leave those lists alone. A complete reading of another birth is better bait, because loading it would move most of the panel.

I want one way to read the whole entry panel and one way to move it. Panel() returns a map from control name to text, which gtest can compare and print without extra code. The lists give their current text, except that the zone gives its row, because the row is what a reading stores. The buttons give "on" or "off". When a comparison fails, the output holds both panels with the control names, which is more useful than a lone mismatch.

I could simply add the missing EXPECT_EQ lines to each test instead. That would repeat about twenty lines in several places, and the next control added to the panel would be forgotten in some of them. Comparing InputForm values would be shorter, but MainWindow has no public accessor for its form. It would also test the window's own mirror of the controls rather than what a person sees.

The expected side should not always be a snapshot of the same window. DelhiPanel() spells out the values that EnterDelhiBirth leaves, so the literal checks of the round trip survive inside it. That test then changes only the entries it chose differently: zone row "57", the second radio button of each pair, and the tick. The padded city becomes "New Delhi" there, because the spaces are trimmed on the way.

MoveEveryControl() starts from the Greenwich birth, then changes the name and sets the latitude to 10°5'. It flips both hemisphere choices and the tick relative to what the panel held before. It also checks that each value really differs from the earlier one, so the helper cannot quietly stop doing its job if the fixture's births change. The offset box is exempt, because the window follows it through textEdited and the offset test already handles that signal itself.

Take latitude degrees in the round trip as an example. Under the present lines the box holds "28" when saving, still holds "28" after EnterGreenwichBirth, and is not read after opening. Under the new lines it holds "28", then "10", and must be "28" again. If opening skipped the box, the present test would pass, whereas the new one would fail and print "10" beside "28".

The second example is reading.txt. At present a file of zeros and empty texts is offered, and only "Kept" is compared. With the new lines the panel holds the Delhi birth, the file holds a complete Greenwich reading, and the whole panel must still equal DelhiPanel() after the message "Please Check The File.". I also expect Frame1 to stay in front there, which matches what a wrong ending at start-up already does.

The hemisphere flags deserve their own case, because the round trip uses only the second button of each pair together with the tick. Two latitude buttons, two longitude buttons and two tick states give eight combinations. Each one is saved, the panel is moved, and the reading is opened again. Swapping the south flag and the tick by mistake would show up in the combinations where they differ, while it cannot show when both are set alike.

The next case covers values that no list holds: month 13, day 32, year -1, hour 99, minute 99 and zone row 9999. RestoreReading promises that such a value leaves its control as it was and that the following lines are still restored. CalculateReading is documented to work on the window's own panel, so the six lists must keep the moved values while the boxes and buttons take the reading's. I leave messages out of this case, because whether the window comments on such lines still has to be checked.

Saving an opened reading again pins the other direction. Opening given.dri and saving it as again.dri must give the same bytes, once with 17 lines and once with a typed offset of 20700 seconds, which is +05:45. The input comes from WriteReading, so the test needs no knowledge of how a line is stored.

The remaining places need little. Cancelling is checked with a filled panel and again over results, where the record and an aspect label must stay. A save that hits the size limit must leave the panel whole and Frame2 in front. The odd-name test and the start-up test compare the full panel, and a wrong ending at start-up gets a real file to refuse. All of these checks rest on documented behaviour of the window and the reading functions, so the program itself needs no change.

@@ -7,9 +7,15 @@
  * settings and remembered folders, that failed saves keep the old file, and that byte names which
  * are not UTF-8 work. Finally they check that wrong endings are refused, that garbled, huge and
  * start-up files are handled, and that refusals leave the entry panel Frame1 in front.
+ *
+ * Panel reads all the entry controls at once and MoveEveryControl changes them, so a test can say
+ * that a whole panel was restored, or left alone, instead of naming a few of its controls.
  */
 #include <QFile>
 #include <QStandardPaths>
+
+#include <map>
+#include <string>
 
 #include "reading/reading_file.h"
 #include "tests/app/window_fixture.h"
@@ -40,6 +46,75 @@
         Click("cmdOpen");
     }
 
+    // The entry controls by name: the texts of the boxes and lists, the zone as its row, and the
+    // buttons as "on" or "off".
+    using PanelValues = std::map<std::string, std::string>;
+
+    // What the entry panel shows now. A failed comparison prints both panels with their names.
+    PanelValues Panel() {
+        PanelValues values;
+        for (const char* box : {"txtName", "txtCity", "txtState", "txtCountry", "txtLatDeg",
+                                "txtLatMin", "txtLonDeg", "txtLonMin", "txtUtcOffset"}) {
+            values[box] = Box(box)->text().toStdString();
+        }
+        for (const char* list : {"cboDate", "cboMonth", "cboYear", "cboHour", "cboMinute"}) {
+            values[list] = List(list)->currentText().toStdString();
+        }
+        // A reading stores the zone's row, not its text.
+        values["cboTimeZone"] = std::to_string(List("cboTimeZone")->currentIndex());
+        for (const char* button : {"optLong_0", "optLong_1", "optLat_0", "optLat_1", "chkDST"}) {
+            values[button] =
+                Find<QAbstractButton>(QString::fromLatin1(button))->isChecked() ? "on" : "off";
+        }
+        return values;
+    }
+
+    // The panel as EnterDelhiBirth fills it on a new window, written out so that a test does not
+    // only compare the window with itself.
+    static PanelValues DelhiPanel() {
+        return {
+            {"txtName", testing::AshaRaoBirth().name},
+            {"txtCity", "New Delhi"},
+            {"txtState", "Delhi"},
+            {"txtCountry", "India"},
+            {"txtLatDeg", "28"},
+            {"txtLatMin", "36"},
+            {"txtLonDeg", "77"},
+            {"txtLonMin", "12"},
+            {"txtUtcOffset", ""},
+            {"cboDate", "15"},
+            {"cboMonth", "June"},
+            {"cboYear", "1980"},
+            {"cboHour", "8"},
+            {"cboMinute", "30"},
+            {"cboTimeZone", std::to_string(testing::INDIAN_TIME_ZONE)},
+            {"optLong_0", "on"},
+            {"optLong_1", "off"},
+            {"optLat_0", "on"},
+            {"optLat_1", "off"},
+            {"chkDST", "off"},
+        };
+    }
+
+    // Gives every control but the offset box a value other than the one a Delhi birth left in it,
+    // so that a control which opening forgets cannot look restored.
+    void MoveEveryControl() {
+        const PanelValues before = Panel();
+        EnterGreenwichBirth();
+        Box("txtName")->setText(QStringLiteral("Someone Else"));
+        // The Greenwich birth keeps the Delhi latitude, so it is moved here.
+        Box("txtLatDeg")->setText(QStringLiteral("10"));
+        Box("txtLatMin")->setText(QStringLiteral("5"));
+        Choose(before.at("optLong_0") == "on" ? "optLong_1" : "optLong_0");
+        Choose(before.at("optLat_0") == "on" ? "optLat_1" : "optLat_0");
+        Choose("chkDST", before.at("chkDST") == "off");
+        for (const auto& [name, value] : Panel()) {
+            if (name != "txtUtcOffset") {
+                EXPECT_NE(value, before.at(name)) << name << " was not moved";
+            }
+        }
+    }
+
     testing::ReadingFolder folder;
 };
 
@@ -64,11 +139,7 @@
     EXPECT_EQ(FrontPanelName(), "Frame2");
 
     Click("cmdBack");
-    EnterGreenwichBirth();
-    Box("txtName")->setText(QStringLiteral("Someone Else"));
-    Choose("optLong_0");
-    Choose("optLat_0");
-    Find<QCheckBox>(QStringLiteral("chkDST"))->setChecked(false);
+    MoveEveryControl();
     Click("cmdCalculate");
     Click("cmdBack");
 
@@ -76,21 +147,81 @@
     // calculates.
     OpenFrom(PathOf("asha.dri"));
     EXPECT_EQ(FrontPanelName(), "Frame2");
-    EXPECT_EQ(Box("txtName")->text(), "Asha Rao");
-    EXPECT_EQ(Box("txtCity")->text(), "New Delhi");
-    EXPECT_EQ(List("cboTimeZone")->currentIndex(), 57);
-    EXPECT_EQ(List("cboMonth")->currentText(), "June");
-    EXPECT_EQ(List("cboDate")->currentText(), "15");
-    EXPECT_EQ(List("cboYear")->currentText(), "1980");
-    EXPECT_EQ(List("cboHour")->currentText(), "8");
-    EXPECT_EQ(List("cboMinute")->currentText(), "30");
-    EXPECT_EQ(Box("txtLonDeg")->text(), "77");
-    EXPECT_EQ(Box("txtLatMin")->text(), "36");
-    EXPECT_TRUE(Find<QRadioButton>(QStringLiteral("optLong_1"))->isChecked());
-    EXPECT_TRUE(Find<QRadioButton>(QStringLiteral("optLat_1"))->isChecked());
-    EXPECT_TRUE(Find<QCheckBox>(QStringLiteral("chkDST"))->isChecked());
+    PanelValues expected = DelhiPanel();
+    expected["cboTimeZone"] = "57";
+    expected["optLong_0"] = "off";
+    expected["optLong_1"] = "on";
+    expected["optLat_0"] = "off";
+    expected["optLat_1"] = "on";
+    expected["chkDST"] = "on";
+    EXPECT_EQ(Panel(), expected);
     EXPECT_EQ(window.Record(), saved);
     EXPECT_EQ(ArrayText("lblAspects_Sign_Graha", 6), aspect);
+}
+
+// The two hemispheres and the tick are three yes/no lines of the file. The mixed combinations
+// would show two of them swapped, which the birth above cannot.
+TEST_F(ReadingTest, EveryHemisphereAndDaylightSavingChoiceComesBack) {
+    for (const char* latitude : {"optLat_0", "optLat_1"}) {
+        for (const char* longitude : {"optLong_0", "optLong_1"}) {
+            for (const bool daylightSaving : {false, true}) {
+                SCOPED_TRACE(std::string(latitude) + " " + longitude +
+                             (daylightSaving ? " with DST" : " without DST"));
+                EnterDelhiBirth();
+                Choose(latitude);
+                Choose(longitude);
+                Choose("chkDST", daylightSaving);
+                const PanelValues saved = Panel();
+                Click("cmdCalculate");
+                SaveTo(PathOf("choice.dri"));
+                Click("cmdBack");
+
+                MoveEveryControl();
+                OpenFrom(PathOf("choice.dri"));
+                EXPECT_EQ(Panel(), saved);
+                EXPECT_TRUE(platform.messages.empty());
+                Click("cmdBack");
+            }
+        }
+    }
+}
+
+// A value that no list holds leaves its list as it was, and the lines after it are still restored.
+TEST_F(ReadingTest, AValueNoListHoldsLeavesThatListAsItWas) {
+    BirthRecord record = testing::AshaRaoBirth();
+    record.day = 32;
+    record.month = 13;
+    record.year = -1;
+    record.hour = 99;
+    record.minute = 99;
+    folder.WriteRecord("unfit.dri", record, 9999);
+    EnterDelhiBirth();
+    MoveEveryControl();
+    // The boxes and buttons come from the file, the six lists from the panel before opening.
+    const PanelValues moved = Panel();
+    PanelValues expected = DelhiPanel();
+    for (const char* list :
+         {"cboDate", "cboMonth", "cboYear", "cboHour", "cboMinute", "cboTimeZone"}) {
+        expected[list] = moved.at(list);
+    }
+    OpenFrom(PathOf("unfit.dri"));
+    EXPECT_EQ(Panel(), expected);
+    EXPECT_EQ(FrontPanelName(), "Frame2");
+}
+
+// Opening and saving again loses nothing, with 17 lines or with a typed offset in an 18th.
+TEST_F(ReadingTest, AnOpenedReadingIsSavedAgainByteForByte) {
+    BirthRecord exact = testing::AshaRaoBirth();
+    exact.exactOffset = ExactOffset{20700, OffsetSource::Typed, {}};
+    for (const BirthRecord& record : {testing::AshaRaoBirth(), exact}) {
+        const std::string bytes = WriteReading(record, testing::INDIAN_TIME_ZONE);
+        folder.WriteBytes("given.dri", bytes);
+        OpenFrom(PathOf("given.dri"));
+        SaveTo(PathOf("again.dri"));
+        EXPECT_EQ(ReadFileBytes(PathOf("again.dri")), bytes);
+        EXPECT_TRUE(platform.messages.empty());
+        Click("cmdBack");
+    }
 }
 
 // A typed exact offset is saved in an 18th line and comes back on opening,
@@ -122,12 +253,13 @@
     EXPECT_EQ(FrontPanelName(), "Frame2");
     // The opened offset wins over the zone row, and the label names it as typed.
     EXPECT_EQ(LabelText(QStringLiteral("lblOffsetUsed")), "UTC+05:45 as typed");
-    EXPECT_EQ(Box("txtUtcOffset")->text(), "+05:45");
+    PanelValues expected = DelhiPanel();
+    expected["txtUtcOffset"] = "+05:45";
+    EXPECT_EQ(Panel(), expected);
     // Opening the 17-line file afterwards empties the offset box again, so nothing is carried over
     // from the earlier opening.
     OpenFrom(PathOf("rows.dri"));
-    EXPECT_EQ(Box("txtUtcOffset")->text(), "");
-    EXPECT_EQ(List("cboTimeZone")->currentIndex(), testing::INDIAN_TIME_ZONE);
+    EXPECT_EQ(Panel(), DelhiPanel());
 
     // Cut inside its offset, the reading is refused, not computed by the row.
     Click("cmdBack");
@@ -180,6 +312,9 @@
         SaveTo(path);
     }
     EXPECT_EQ(ReadFileBytes(path), "old reading");
+    // The birth that could not be saved is still whole in the window, with its results in front.
+    EXPECT_EQ(Panel(), DelhiPanel());
+    EXPECT_EQ(FrontPanelName(), "Frame2");
     // Only old.dri remains, so the failed save leaves no second file behind beside it.
     EXPECT_EQ(folder.FileNames(), std::vector<std::string>{"old.dri"});
     ASSERT_EQ(platform.messages.size(), 1u);
@@ -242,8 +377,9 @@
     EXPECT_EQ(ReadFileBytes(path), WriteReading(saved, List("cboTimeZone")->currentIndex()));
 
     Click("cmdBack");
-    Box("txtName")->setText(QStringLiteral("Someone Else"));
+    MoveEveryControl();
     OpenFrom(path);
+    EXPECT_EQ(Panel(), DelhiPanel());
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(window.Record(), saved);
     SaveTo({});
@@ -255,18 +391,20 @@
 }
 
 // Only the lower-case .dri ending is accepted. Any other ending is refused before anything is
-// loaded, so the name box keeps "Kept".
+// loaded, so the panel keeps the birth entered before.
 TEST_F(ReadingTest, ANameNotEndingInLowerCaseDriIsRefused) {
-    const BirthRecord record{};
+    EnterDelhiBirth();
     for (const char* name : {"reading.DRI", "reading.Dri", "reading.txt"}) {
         platform.messages.clear();
-        folder.WriteRecord(name, record, 0);
-        Box("txtName")->setText(QStringLiteral("Kept"));
+        // A complete reading of another birth: only its name is wrong, and loading it would move
+        // most of the panel.
+        folder.WriteRecord(name, testing::GreenwichNoonBirth(), testing::GREENWICH_ZONE);
         OpenFrom(PathOf(name));
         ASSERT_EQ(platform.messages.size(), 1u) << name;
         EXPECT_EQ(platform.messages[0].text, "Please Check The File.");
         EXPECT_EQ(platform.messages[0].icon, MessageIcon::Error);
-        EXPECT_EQ(Box("txtName")->text(), "Kept");
+        EXPECT_EQ(Panel(), DelhiPanel()) << name;
+        EXPECT_EQ(FrontPanelName(), "Frame1") << name;
     }
     // Each refused name still went through its own open dialog, and the first one had no initial
     // path.
@@ -277,11 +415,24 @@
 }
 
 TEST_F(ReadingTest, CancellingTheOpenDialogChangesNothing) {
-    Box("txtName")->setText(QStringLiteral("Kept"));
+    EnterDelhiBirth();
     OpenFrom({});
-    EXPECT_EQ(Box("txtName")->text(), "Kept");
+    EXPECT_EQ(Panel(), DelhiPanel());
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(FrontPanelName(), "Frame1");
+}
+
+// With a calculation on show, a cancelled dialog leaves its record and its labels too.
+TEST_F(ReadingTest, CancellingTheOpenDialogKeepsTheResults) {
+    EnterDelhiBirth();
+    Click("cmdCalculate");
+    const BirthRecord shown = window.Record();
+    const QString aspect = ArrayText("lblAspects_Sign_Graha", 6);
+    OpenFrom({});
+    EXPECT_EQ(window.Record(), shown);
+    EXPECT_EQ(ArrayText("lblAspects_Sign_Graha", 6), aspect);
+    EXPECT_EQ(Panel(), DelhiPanel());
+    EXPECT_TRUE(platform.messages.empty());
 }
 
 // Files that are not readings are not refused on reading. Whatever lines they yield fill the
@@ -339,7 +490,21 @@
     EXPECT_TRUE(platform.openDialogs.empty());
     EXPECT_EQ(FrontPanelName(), "Frame2");
     EXPECT_EQ(window.Record().name, "Asha Rao");
+    // On a new window the file fills the panel as typing the same birth would.
+    EXPECT_EQ(Panel(), DelhiPanel());
     EXPECT_EQ(ArrayText("lblPlanets_Position_Graha", 1), "29 Gem 07");
+}
+
+// The file is a complete reading, so its ending alone is the reason to refuse it, and nothing of
+// it reaches the panel.
+TEST_F(ReadingTest, AWrongEndingGivenAtStartLeavesThePanelAlone) {
+    EnterDelhiBirth();
+    window.OpenReadingFile(folder.WriteRecord("given.txt", testing::GreenwichNoonBirth(),
+                                              testing::GREENWICH_ZONE));
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].text, "Please Check The File.");
+    EXPECT_EQ(Panel(), DelhiPanel());
+    EXPECT_EQ(FrontPanelName(), "Frame1");
 }
 
 // Opening a bad file at start gives the same messages as the dialog path: a wrong ending is
